The tests for numbered series names leave several documented promises unchecked. Nothing covers a name too long for the path buffer, a recorded-frame source, digits kept in the prefix of a video name, digits after the last dot, or whether a single file opens. Nothing checks that a split name can be put together again or advanced to the next member either. Please cover these cases, and also counting for files without an extension and for a gap filled only by a file of another type. A mistake here makes a stacking run read the wrong pictures.

The comment at the top of the test file promises splitting, building and counting, and the checks follow that list. The header of the naming functions promises more. A built name that does not fit must leave the target as it was, source kinds other than `kSeriesNumbered` must keep their digits in the prefix, and `FileOpens` must return 1 for a file that opens for reading. I want those promises pinned, because the present cases check the digits rule only for `kSeriesDirectory`, and never build a name that does not fit or call `FileOpens` directly.

Splitting stays table-driven, so new rows are the cheapest way to extend it. The row `a.b.c12.tif` already shows that the last dot wins, but its last dot is followed by letters. With `stack12.0007` the digits after the dot belong to the extension, so I expect prefix `stack`, extension `.0007`, width 2 and number 12. Today the table has no row in which digits follow the last dot, so code that took 0007 as the series number would still satisfy the neighbouring rows.

For the other kinds I choose names that do carry digits, since a name without them cannot tell the kinds apart. `jup_0042.avi` as `kSeriesAvi` and `jup_0042.png` as `kSeriesRecorded` must both give the prefix `jup_0042` with width and number 0. The directory row `/data/run.3/frame12` combines that rule with a dot in a folder name, so its extension must be empty and its prefix must be the whole name.

The table for `MakeNumberedName` has rows for widths 0, 9 and -1, which leave the name alone. I add two ordinary results beside them: number 10 at width 1 gives `p10.x`, because a number with more digits than the width is printed in full, and number 0 at width 4 gives `p0000.x`. The second guards against code that treats zero as having no number at all.

The overflow rule needs its own test, because the prefix has to be computed from `kSeriesPathSize` and would be awkward in a table of short literals. The buffer holds 1024 characters including the terminating NUL, so the longest result is 1023. A prefix of 1017 characters with `0012` and `.x` gives exactly 1023 and must be written. One more prefix character gives 1024 and must leave `unchanged` in place. So must the shorter prefix with number 12345 at width 4, where the extra digit comes from the number. That last case catches code that estimates the length from the width rather than from the printed digits. The two refusals run first, so the name still holds its starting text when they are checked.

Splitting and building are useful to the program only as a pair, so I also want a test that feeds one into the other. It rebuilds the same name and then the name with the next number. `img0099.bmp` must come back unchanged and then become `img0100.bmp`, while `s999.bmp` must grow to `s1000.bmp`. The time stamp `cap20240131235959.bmp` matters most here: its head `202401` stays in the prefix, and number 31235959 advances to 31235960. I considered folding this into the splitting loop, but rows with width 0 would need an exception there, and a failure would be harder to read.

For counting, I put `img0102.png` into the gap between `img0101.bmp` and `img0103.bmp`. The expected count of 3 from `img0099.bmp` stays as it is, which now also shows that another extension does not bridge the gap. Counting from the png itself must give 1. The files `dark8`, `dark9` and `dark10` have no extension and cross from one digit to two, so counting from `dark8` must give 3.

`FileOpens` gets a small test with a file that has content, an empty file, and a missing name. The empty file is worth including because opening does not depend on having bytes to read. I leave out folders, since whether a folder opens for reading differs between platforms. The header states only the value 1, and 0 for failure is the natural reading of that, so it is what I expect for the missing name.

The new checks need nothing beyond `ScratchDir`, `WriteBytes` and the standard string class. No existing expectation changes, and the top comment has to mention opening files so that it still describes the contents. The exact 1023-character limit follows from the documented buffer size, and running the test against the implementation still has to confirm it.

@@ -1,5 +1,6 @@
 // Numbered names: splitting a chosen file into prefix, number and
-// extension, building other members of the series, and counting them.
+// extension, building other members of the series, counting them, and
+// telling whether a file opens.
 #include "stacking/series/series_naming.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
       // The first character of the file part never counts as a digit.
       {"7.bmp", kSeriesNumbered, "7", ".bmp", 0, 0},
       {"a.b.c12.tif", kSeriesNumbered, "a.b.c", ".tif", 2, 12},
+      // Digits after the last dot belong to the extension.
+      {"stack12.0007", kSeriesNumbered, "stack", ".0007", 2, 12},
+      // The other kinds leave the digits in the prefix.
+      {"jup_0042.avi", kSeriesAvi, "jup_0042", ".avi", 0, 0},
+      {"jup_0042.png", kSeriesRecorded, "jup_0042", ".png", 0, 0},
+      {"/data/run.3/frame12", kSeriesDirectory, "/data/run.3/frame12", "", 0, 0},
       {"", kSeriesNumbered, "", "", 0, 0},
   };
   for (const SplitCase& c : cases) {
@@ -55,6 +62,7 @@
   } cases[] = {
       {1, 7, "p7.x"},         {3, 7, "p007.x"},        {4, 100, "p0100.x"},   {3, 1000, "p1000.x"},
       {8, 12, "p00000012.x"}, {8, 123456789, "p123456789.x"},
+      {1, 10, "p10.x"},       {4, 0, "p0000.x"},
       {0, 5, "unchanged"},    {9, 5, "unchanged"},     {-1, 5, "unchanged"},
   };
   for (const Case& c : cases) {
@@ -64,10 +72,42 @@
   }
 }
 
+TEST(SeriesNaming, LeavesNameWhenResultDoesNotFit) {
+  const std::string longest(kSeriesPathSize - 7, 'p');  // leaves room for "0012.x" and the NUL
+  char name[kSeriesPathSize] = "unchanged";
+  MakeNumberedName(name, (longest + "p").c_str(), ".x", 4, 12);
+  EXPECT_STREQ("unchanged", name);
+  MakeNumberedName(name, longest.c_str(), ".x", 4, 12345);  // the fifth digit is one too many
+  EXPECT_STREQ("unchanged", name);
+  MakeNumberedName(name, longest.c_str(), ".x", 4, 12);
+  EXPECT_EQ(longest + "0012.x", name);
+}
+
+TEST(SeriesNaming, RebuildsSplitNameAndItsSuccessor) {
+  const char* const pairs[][2] = {
+      {"img0099.bmp", "img0100.bmp"},
+      {"s999.bmp", "s1000.bmp"},
+      {"C:\\v1.2\\frame12", "C:\\v1.2\\frame13"},
+      {"cap20240131235959.bmp", "cap20240131235960.bmp"},
+  };
+  for (const auto& p : pairs) {
+    char prefix[kSeriesPathSize], extension[kSeriesPathSize], name[kSeriesPathSize] = "";
+    int32_t width = 0, number = 0;
+    SplitNumberedName(prefix, extension, &width, &number, p[0], kSeriesNumbered);
+    MakeNumberedName(name, prefix, extension, width, number);
+    EXPECT_STREQ(p[0], name);
+    MakeNumberedName(name, prefix, extension, width, number + 1);
+    EXPECT_STREQ(p[1], name);
+  }
+}
+
 TEST(SeriesNaming, CountsConsecutiveFiles) {
   pictures::ScratchDir dir;
-  for (const char* n : {"img0099.bmp", "img0100.bmp", "img0101.bmp", "img0103.bmp", "s999.bmp", "s1000.bmp"})
+  for (const char* n : {"img0099.bmp", "img0100.bmp", "img0101.bmp", "img0102.png", "img0103.bmp", "s999.bmp",
+                        "s1000.bmp", "dark8", "dark9", "dark10"})
     pictures::WriteBytes(dir / n, {1});
+  EXPECT_EQ(3, CountNumberedFiles((dir / "dark8").c_str()));
+  EXPECT_EQ(1, CountNumberedFiles((dir / "img0102.png").c_str()));  // does not fill the gap of the .bmp files
   EXPECT_EQ(3, CountNumberedFiles((dir / "img0099.bmp").c_str()));
   EXPECT_EQ(2, CountNumberedFiles((dir / "img0100.bmp").c_str()));
   EXPECT_EQ(2, CountNumberedFiles((dir / "s999.bmp").c_str()));   // the second printed with four digits
@@ -75,4 +115,13 @@
   EXPECT_EQ(0, CountNumberedFiles((dir / "imgx.bmp").c_str()));
 }
 
+TEST(SeriesNaming, TellsWhetherAFileOpens) {
+  pictures::ScratchDir dir;
+  pictures::WriteBytes(dir / "full.bmp", {1});
+  pictures::WriteBytes(dir / "empty.bmp", {});
+  EXPECT_EQ(1, FileOpens((dir / "full.bmp").c_str()));
+  EXPECT_EQ(1, FileOpens((dir / "empty.bmp").c_str()));
+  EXPECT_EQ(0, FileOpens((dir / "missing.bmp").c_str()));
+}
+
 }  // namespace
